The Firebird server tests accept results they should reject. A failure message that names port 30501 passes where 3050 is expected, and a message with no driver text passes as long as it names the server. A wrong setup also looks like the failure under test. When a server is lost under an open connection, the password is not looked for in the errors, and closing that connection or reopening it after the restart can hang unnoticed. Make these tests hold what users are promised: the driver's error, the exact host and port, no password, and no hang.

The failure cases in ConnectionFailuresNameTheHostAndPortAndEndWithinSeconds each take working server settings, change them through c.change, and check the DbError text that openConnection throws. The main check is error.contains on "Host %1, porta %2" with the host and port filled in. That is a plain substring test, and the port is the last thing in the substring. Nothing says that the number ends there.

So the check passes for any port that merely begins with the expected digits. Take an expected port of 3050 and the text "Unable to connect (Host 127.0.0.1, porta 30501)". The present line searches for "Host 127.0.0.1, porta 3050", finds it and is satisfied, although the message names a different port. This is a real mistake in the logic, because telling a user the wrong port is one of the things the test is there to catch. The check on the second connection in the lost server test has the same form and the same hole.

The closest fix would be to append the closing parenthesis to the expected string, since namingServer gives its text as "text (Host h, porta p)". I prefer not to tie the test to that punctuation. A QRegularExpression with a negative lookahead for a digit after the port says exactly what is meant: the number must be whole. The host has to go through QRegularExpression::escape, otherwise the dots of 127.0.0.1 would match any character and I would close one hole by opening another. With the same example, the expression for 3050 does not match "porta 30501", while "porta 3050)" and "porta 3050" at the end of a text still match.

The message also has to carry the driver's own words. At present a text of just "(Host 127.0.0.1, porta 3050)" meets both checks in the loop, and the user would learn where the connection went but not why it failed. I can remove the matched server part from a copy of the text and require that a letter remains. For that example only the two parentheses remain, so the new check fails. For "Unable to connect (Host 127.0.0.1, porta 3050)" the words of the reason remain, so it passes. I do not compare against particular wording, because that belongs to the client library and may change with its version.

Both tests need the same rules, so the checks belong in one function, expectDriversErrorNaming, which takes the text, host, port, password and a label for the report. This also closes a difference between them: the loop verifies that the password is absent, but the lost server test never does, neither for the failed statement nor for the second connection. That second connection is built by ConnectionLike, which carries the password along with the host and port, so it deserves the same check. The failed statement reports no host of its own in this test, so there I only add the password check beside the existing one for a non-empty error.

Another weakness is that a failure case can pass for the wrong reason. Every case starts from ts::firebirdServerSettings(path), and nothing in this test shows that those settings work before they are changed. If the user or the database path were wrong, the wrong password case would still end in a DbError naming the right host and port. I therefore open the unchanged settings once, read the person through them and close the connection before any case runs. After that, a failure can reasonably be put down to the change that the case makes.

The lost server test has a similar question. The UPDATE must fail with a non-empty error, but a mistake in the statement or a missing table would satisfy that as well. connectionLost answers it directly: it is documented to be true only when the server went away under an open connection, and not for a failure of the statement alone. I ask it after the QSqlQuery has gone out of scope, because it must be called with no query running on the connection. I would not replace the existing checks with it, since the user sees the statement's error and not this answer.

Then there is the time limit. One ts::Watchdog covers both the UPDATE and the second connection, so if the second connection hangs, the process ends with a message about a statement, which sends the reader to the wrong place. Opening that must fail now goes through a helper, failureText, which sets up its own watchdog, reports a connection that succeeds, and returns the DbError text. Both tests use it, and the label names what was being opened.

More important, db = QSqlDatabase() and closeConnection(name) stand after the watchdog's block has ended. Closing a connection whose server is gone is a call into the client library that may well wait for an answer, just as a statement may. If it hung today, the test would only stop at whatever limit the whole run has. I put that step under a watchdog with its own message, and I close the second connection there too. ConnectionLike::open leaves the connection added whether or not it succeeds, so the test must still remove it.

The reopening after server.resume() is unguarded as well. Here the watchdog needs one thing more. When its limit runs out, it calls std::_Exit, which runs no destructors, so the OwnFirebirdServer that has just been started again would probably keep running after the process is gone. Watchdog has a beforeExit parameter for this purpose, and passing a call to server.kill() uses it as intended. The earlier blocks do not need it, because the server is already stopped while they run. I leave resume() outside the guarded block, so that the limit measures the database connection and not the server's start.

All the limits stay at 60 seconds. Watchdog is meant to detect a hang, not to measure speed, so a tighter value would only make the tests fragile on a busy machine. Splitting one limit into several allows a slightly longer total in the worst case, which seems a fair price for knowing which step did not return.

Some things stay as they are. The loop still verifies that a failed openConnection leaves no connection under its name, and the lost server test still reads the person back after the restart to show that the UPDATE changed nothing. The includes grow by QRegularExpression, which belongs to Qt Core, and by string, because the new helpers take std::string in their signatures. Nothing outside the tests has to change, because the new expectations follow from what openConnection, ConnectionLike and connectionLost already promise.

What the tests should pin down afterwards is the full promise to the user for each of these failures. The error carries a reason, names the exact host and port where a connection was attempted, and does not contain the password. The calls return, including the close of a dead connection and the first use of a server that is back. The one point still to be checked by running is that connectionLost reports true right after the failed UPDATE on the Firebird driver, but its documented contract leaves little room for another answer.

@@ -8,11 +8,13 @@
 #include "Watchdog.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,35 @@
 }
 
 const QList<QVariantList> kPerson = {{QStringLiteral("Conceição D'Ávila"), QStringLiteral("São Paulo"), QStringLiteral("12345678909"), QDate(1980, 2, 29)}};
+
+// The text of the DbError that ends an opening which must fail. An opening that connects
+// is the test's failure (the text is then null); one that does not return within a
+// minute ends the process.
+QString failureText(const std::string &what, const std::function<void()> &open)
+{
+    ts::Watchdog dog(60, "the connection did not fail within a minute: " + what);
+    try {
+        open();
+        ADD_FAILURE() << what << ": connected";
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What a user must read when a server cannot be reached: the driver's own words, the host
+// and the port tried (the whole number: 30501 does not name 3050), and no password.
+void expectDriversErrorNaming(const QString &error, const QString &host, int port, const QString &password, const std::string &what)
+{
+    const std::string told = what + ": " + error.toStdString();
+    const QRegularExpression server(QStringLiteral("Host %1, porta %2(?!\\d)").arg(QRegularExpression::escape(host)).arg(port));
+    EXPECT_TRUE(error.contains(server)) << told;
+    // Beside the server's name something is said of the reason.
+    QString reason = error;
+    reason.remove(server);
+    EXPECT_TRUE(reason.contains(QRegularExpression(QStringLiteral("\\p{L}")))) << told;
+    EXPECT_FALSE(error.contains(password)) << told;
+}
 
 } // namespace
 
@@ -66,6 +97,11 @@
 TEST(FirebirdServer, ConnectionFailuresNameTheHostAndPortAndEndWithinSeconds)
 {
     const QString path = fileWithAPerson();
+    // The settings that every case changes do connect, so what fails below is the change.
+    const QString unchanged = uniqueConnectionName(QStringLiteral("fbUnchanged"));
+    EXPECT_EQ(thePerson(openConnection(ts::firebirdServerSettings(path), unchanged)), kPerson);
+    closeConnection(unchanged);
+
     ts::OwnFirebirdServer down;
     const int downPort = down.port();
     down.kill();
@@ -89,18 +125,8 @@
         ConnectionSettings s = ts::firebirdServerSettings(path);
         c.change(s);
         const QString name = uniqueConnectionName(QStringLiteral("fbFail"));
-        QString error;
-        {
-            ts::Watchdog dog(60, std::string("the connection did not fail within a minute: ") + c.what);
-            try {
-                openConnection(s, name);
-                ADD_FAILURE() << c.what << ": connected";
-            } catch (const DbError &e) {
-                error = e.text();
-            }
-        }
-        EXPECT_TRUE(error.contains(QStringLiteral("Host %1, porta %2").arg(s.server).arg(c.port))) << c.what << ": " << error.toStdString();
-        EXPECT_FALSE(error.contains(s.password)) << c.what << ": " << error.toStdString();
+        const QString error = failureText(c.what, [&] { openConnection(s, name); });
+        expectDriversErrorNaming(error, s.server, c.port, s.password, c.what);
         EXPECT_FALSE(QSqlDatabase::contains(name)) << c.what;
     }
 }
@@ -120,22 +146,33 @@
         QSqlQuery q(db);
         EXPECT_FALSE(q.exec(QStringLiteral("UPDATE PESSOA SET NOME = 'OUTRO' WHERE ID = 7")));
         EXPECT_FALSE(q.lastError().text().isEmpty());
-        // A second connection like it (a reader thread's) fails the same way, naming the
-        // server it tried.
-        const QString like = uniqueConnectionName(QStringLiteral("fbLostLike"));
-        try {
-            ConnectionLike(db).open(like);
-            ADD_FAILURE() << "a connection to a stopped server opened";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("Host 127.0.0.1, porta %1").arg(server.port()))) << e.text().toStdString();
-        }
+        EXPECT_FALSE(q.lastError().text().contains(settings.password)) << q.lastError().text().toStdString();
+    }
+    {
+        // The statement failed because the server is gone, not through a fault of its own.
+        ts::Watchdog dog(60, "asking whether a Firebird connection is lost did not return within a minute");
+        EXPECT_TRUE(connectionLost(db));
+    }
+
+    // A second connection like it (a reader thread's) fails the same way, naming the
+    // server it tried.
+    const QString like = uniqueConnectionName(QStringLiteral("fbLostLike"));
+    const std::string what = "a second connection to a stopped server";
+    const QString error = failureText(what, [&] { ConnectionLike(db).open(like); });
+    expectDriversErrorNaming(error, settings.server, server.port(), settings.password, what);
+    {
+        ts::Watchdog dog(60, "closing a lost Firebird connection did not return within a minute");
         closeConnection(like);
+        db = QSqlDatabase();
+        closeConnection(name);
     }
-    db = QSqlDatabase();
-    closeConnection(name);
 
     // Back up, the file holds what it held: the lost statement changed nothing.
     server.resume();
-    EXPECT_EQ(thePerson(openConnection(settings, name)), kPerson);
-    closeConnection(name);
+    {
+        // The server runs again: a process ended by the watchdog must not leave it behind.
+        ts::Watchdog dog(60, "a Firebird server started again did not answer within a minute", [&] { server.kill(); });
+        EXPECT_EQ(thePerson(openConnection(settings, name)), kPerson);
+        closeConnection(name);
+    }
 }
